While typing a name, host address or chat line, the Delete key does nothing. To remove the character at the cursor, the player must first step past it and then press backspace. Delete should remove that character and repeat while held, as the arrow keys do.

After the typed characters are handled, fe_text_entry looks at two held controls, fe_control_down(17) and fe_control_down(18), and moves w->position left or right. Delete is neither of these controls by itself, and the header comment names Enter, backspace and the arrow keys as the handled keys. The cursor can therefore stand in the middle of the text, but the character at the cursor can only be removed by stepping right and then pressing backspace.

I make Delete a third entry in the existing key loop, because that loop already supplies the immediate first action, the 500 ms wait and the 100 ms repeat. Looking for a typed character instead is less dependable, since Delete probably does not arrive as one. I read the key with input_key_state(KEY_VK_DELETE), because it is a fixed editing key and not a menu control slot. The removal steps the cursor over the character and calls fe_text_backspace, so the buffer is still shortened in one function.

Take the buffer "TANK" with w->position at 1. Pressing Delete today leaves both unchanged. With the new branch the position goes to 2 and the backspace brings it back to 1, which leaves "TNK" and sets fe_cursor_repeat_ms to 500. If every pass then lasts 20 ms, the countdown reaches 0 on the 25th further pass, and the text becomes "TK".

With the cursor at the end, w->position < len is false, so Delete must not fall back to removing the previous character. An empty buffer is covered by the same test. Delete runs last in the loop, so the len used for the right arrow is still correct in that pass. The countdown becomes common to three keys, so holding Delete together with an arrow shortens the wait, just as holding both arrows does now. If a player can bind menu left or right to Delete, that key would both move and delete, which still has to be checked. A test should pin down removal in the middle, no effect at the end, and the repeat timing.

@@ -13,14 +13,14 @@
 #include "game/mainloop.h"
 
 // Takes typed characters each frame into the buffer of the current widget's source at the widget's
-// cursor position, filters characters by source, and handles Enter, backspace and held left and
-// right keys. fe_text_entry needs fe_widget to name a widget of the current screen and a buffer
+// cursor position, filters characters by source, and handles Enter, backspace and held left, right
+// and Delete keys. fe_text_entry needs fe_widget to name a widget of the current screen and a buffer
 // for its source; otherwise it drops back to the menu state. Enter ends entry and acts by source:
 // 11 raises a message with pending action 10, 13 and 14 fill an empty buffer with a default fixed
 // text, and 15 adds and broadcasts the chat line. fe_cursor_repeat_ms is one countdown shared by
-// both arrow keys, 500 ms before the first repeat and 100 ms after that.
+// both arrow keys and Delete, 500 ms before the first repeat and 100 ms after that.
 int32_t fe_cursor_repeat_ms;
-static uint32_t left_held, right_held;
+static uint32_t left_held, right_held, delete_held;
 
 static const char name_extra[] = " ";
 static const char text_extra[] = " -='.,/!\"_+:?";
@@ -116,11 +116,12 @@
     w->position++;
   }
   const int len = int(strlen(buf));
-  const bool keys[2] = {fe_control_down(17) != 0, fe_control_down(18) != 0};
-  uint32_t *flags[2] = {&left_held, &right_held};
-  // A newly pressed key moves at once and waits 500 ms, a held key moves every 100 ms, and
+  const bool keys[3] = {fe_control_down(17) != 0, fe_control_down(18) != 0,
+                        input_key_state(KEY_VK_DELETE) != 0};
+  uint32_t *flags[3] = {&left_held, &right_held, &delete_held};
+  // A newly pressed key acts at once and waits 500 ms, a held key acts every 100 ms, and
   // releasing a key clears its held flag.
-  for (int k = 0; k < 2; k++) {
+  for (int k = 0; k < 3; k++) {
     if (!keys[k]) {
       *flags[k] = 0;
       continue;
@@ -135,5 +136,10 @@
     }
     if (k == 0 && w->position > 0) w->position--;
     if (k == 1 && w->position < len) w->position++;
+    // Delete steps over the character at the cursor and backspaces it, so the cursor stays put.
+    if (k == 2 && w->position < len) {
+      w->position++;
+      fe_text_backspace(w);
+    }
   }
 }
